Trace drawing trusts the scales, offsets and centre it is given. An infinite or NaN value, or a step so large that sample columns overflow an int, leads to pixel coordinates that mean nothing, and nobody is told. An unknown mode is also accepted silently. When the samples cannot be mapped to pixels, PlotTrendPoly2 and PlotTrend should draw no trace, and plotPoints should read 0 after PlotTrendPoly2. Bad scales and unknown modes should produce a warning with the offending values, without repeating it on each redraw. An unknown mode should still draw column extremes, and a plot of negative height should be skipped quietly.

Both trace functions turn samples into pixels through TraceMapping, and that struct has no notion of a mapping that does not work. X converts a float to an int, Y clamps a float and rounds it, and both assume that the numbers they start from are sensible. When they are not, the result is an arbitrary coordinate rather than an error, so a wrong scale shows up as a strange or missing line with no hint of the cause.

The rows look safe at first because Y clamps them between rowMin and rowMax. That does handle an infinite row, but it does not handle NaN. Every comparison with NaN is false, so std::clamp returns the NaN unchanged, and std::lround of NaN has an unspecified result. The comment above the struct promises that the painter never sees coordinates it cannot hold, and this case breaks the promise.

An infinite row factor is a plausible input. A channel's axis record keeps its scale as one over the difference of upper and lower, so equal bounds give infinity unless the axis code guards against it, which still has to be checked. Take yBase 200, yFactor infinity and centre 50. A sample of 60 gives a row of minus infinity, which clamps to rowMin. A sample of exactly 50 gives infinity times zero, which is NaN, and its row is then whatever the platform returns.

Columns have no protection at all. X casts xOffset + xStep * j + 1e-3f straight to int, and that conversion is undefined once the value does not fit. With xOffset 0 and xStep 8e7, sample 26 lands at about 2.08e9, which still fits, while sample 27 lands at about 2.16e9, which is above the largest 32-bit int. From there on the columns are meaningless, yet the loop carries on and collects points from them.

There is a third, quieter case. The row limits are plotTop_ minus the height and plotBottom_ plus the height. If the height is negative, rowMin is greater than rowMax, and std::clamp is undefined for reversed bounds. The layout probably avoids this for ordinary windows, but the mapping can recognise it cheaply by comparing the two limits.

I want to judge the mapping once, before the loop, instead of testing each sample. The column position is linear in j, so the positions of the first and last samples bound all the others. For rows it is enough that yBase, yFactor and centre are finite. A finite factor times a finite difference may overflow to infinity, which the clamp handles, but it cannot produce NaN. A per-sample test would cost time in the hot loop and would still need a policy for gaps in the polyline.

To check the same expression that X casts, I move it into a small Position function, and X truncates its result. The arithmetic stays the same, including the added 1e-3f, so valid traces keep their columns. The new Check member takes the sample count and returns a reason, with NoProblem meaning that the mapping can be used.

For the column bound I choose 2^30 on either side rather than the exact int limit. It leaves ample room for adding left after the cast, and it keeps real columns away from INT_MIN, which PlotTrend uses as its "no column yet" marker. A valid long trace is nowhere near it: with xOffset 0, xStep 80 and 1000 samples, the last position is about 79920, so a trace that runs far past the plot's right side is still drawn. In the 8e7 example with 100 samples, the last position is about 7.92e9 and the trace is refused.

Clamping columns the way rows are clamped would be the obvious alternative, but it is wrong here. Pulling in a far column changes the slope of the segment that leads to it, so the picture would show a line that the data does not contain. Refusing the whole trace is more honest, because a step this large is almost certainly a mistake in the scale.

The refusal needs to be explained, and qWarning is the natural channel in Qt code whose drawing functions return void. The message names the function and prints the values that failed: offset and step for non-finite columns, the number of samples and the first and last positions for columns out of range, and base, factor and centre for rows. In the infinite-factor example the warning therefore shows base 200, factor inf and centre 50, which points straight at the scale.

A chart is redrawn continually, so a warning on each redraw would flood the log. I report each kind of problem once per run. The flags are std::atomic<bool>, because a chart belongs to one thread but two charts may well live on two threads. The price is that a second channel with the same kind of fault adds no message. Remembering the state per chart would need a new member in the class, and that is more than this problem deserves.

Negative height is treated differently: it refuses the trace but prints nothing, because a window squeezed too small is not a caller's mistake. Check tests it first, so a plot with no area does not also blame the scales. A height of zero gives equal limits, passes that test and behaves as it does now.

In PlotTrendPoly2 a refusal has to set buf->plotPoints to 0, or the buffer would still claim the points of an earlier trace. The mode switch has its own silent fallback: its default branch treats any unlisted number as column extremes. A mode of 7 should keep drawing that way, since a caller may rely on it, but it should now be named once in a warning. PlotTrend needs an early return for an empty ring, because Check looks at sample count - 1; with no samples there is nothing to draw anyway.

Tests should pin down a few things. PlotTrendPoly2 with an infinite yScale should leave the image untouched and plotPoints at 0, and a NaN offset passed to PlotTrend should leave the image untouched as well. A huge xScale with enough samples should be refused in the same way, while an ordinary call such as xScale 0.1 and yScale 0.01 should give the same picture as before. A test of the warning text must allow for the once-per-run rule, since an earlier test in the same process may already have used up that message.

@@ -2,8 +2,10 @@
 // every pixel column's extremes.
 #include "ChartPlot.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -12,8 +14,25 @@
 
 enum TraceMode { EverySample = 0, FirstPerColumn = 1, ColumnExtremes = 2 };
 
+// What can be wrong with a trace that the chart is asked to draw.
+enum TraceProblem {
+    NoProblem = 0,
+    NoPlotArea,        // the plot's height is negative
+    ColumnsNotFinite,  // infinite or NaN offset or step
+    ColumnsOutOfRange, // a sample lies beyond kColumnLimit
+    RowsNotFinite,     // infinite or NaN base, factor or centre
+    UnknownMode,       // not a TraceMode
+    TraceProblems      // how many there are
+};
+
+// Farthest column from the plot's left side, 2^30: the sum with the left side
+// still fits an int and never meets INT_MIN, which stands for "no column yet".
+constexpr float kColumnLimit = 1073741824.0f;
+
 // Maps sample j of the range to a pixel; rows far outside the plot are
 // pulled in, so that the painter never sees coordinates it cannot hold.
+// Columns are not pulled in, as that would bend the trace: X and Y may only
+// be used when Check finds no problem.
 struct TraceMapping {
     int left;
     float xOffset;
@@ -26,14 +45,65 @@
 
     // Columns are truncated, with a hair added so that a sample on a division
     // line lands on it; rows are rounded to the nearest pixel.
+    float Position(int j) const {
+        return xOffset + xStep * static_cast<float>(j) + 1e-3f;
+    }
     int X(int j) const {
-        return left + static_cast<int>(xOffset + xStep * static_cast<float>(j) + 1e-3f);
+        return left + static_cast<int>(Position(j));
     }
     int Y(long value) const {
         float row = yBase - yFactor * (static_cast<float>(value) - centre);
         return static_cast<int>(std::lround(std::clamp(row, rowMin, rowMax)));
     }
+
+    // Looks for a reason why count samples, at least one, cannot be mapped.
+    // Positions are linear in j, so the first and the last bound the others.
+    TraceProblem Check(int count) const {
+        if (rowMin > rowMax)
+            return NoPlotArea;
+        if (!std::isfinite(xOffset) || !std::isfinite(xStep))
+            return ColumnsNotFinite;
+        if (std::abs(Position(0)) > kColumnLimit || std::abs(Position(count - 1)) > kColumnLimit)
+            return ColumnsOutOfRange;
+        if (!std::isfinite(yBase) || !std::isfinite(yFactor) || !std::isfinite(centre))
+            return RowsNotFinite;
+        return NoProblem;
+    }
 };
+
+// True when the problem turns up for the first time in this run: the chart is
+// redrawn continually, and a warning per redraw would flood the log. Atomic,
+// because two charts may be drawn on two threads.
+bool FirstTime(TraceProblem problem) {
+    static std::atomic<bool> seen[TraceProblems];
+    return !seen[problem].exchange(true);
+}
+
+// Whether count samples can be drawn with the mapping; warns when they cannot.
+bool CanDraw(const char* caller, const TraceMapping& map, int count) {
+    const TraceProblem problem = map.Check(count);
+    if (problem == NoProblem)
+        return true;
+    // A window squeezed too small is nobody's mistake.
+    if (problem == NoPlotArea || !FirstTime(problem))
+        return false;
+    switch (problem) {
+    case ColumnsNotFinite:
+        qWarning("CChartPlot::%s: no trace drawn, columns are not finite (offset %g, step %g)",
+                 caller, map.xOffset, map.xStep);
+        break;
+    case ColumnsOutOfRange:
+        qWarning("CChartPlot::%s: no trace drawn, %d samples span columns %g to %g",
+                 caller, count, map.Position(0), map.Position(count - 1));
+        break;
+    default:
+        qWarning("CChartPlot::%s: no trace drawn, rows are not finite "
+                 "(base %g, factor %g, centre %g)",
+                 caller, map.yBase, map.yFactor, map.centre);
+        break;
+    }
+    return false;
+}
 
 // Each column adds its highest and lowest row in the order they occurred
 // (one point when they are equal), so at most two points per column.
@@ -117,6 +187,10 @@
                            centre,
                            static_cast<float>(plotTop_) - height,
                            static_cast<float>(plotBottom_) + height};
+    if (!CanDraw("PlotTrendPoly2", map, count)) {
+        buf->plotPoints = 0;
+        return;
+    }
     int drawn = 0;
     switch (mode) {
     case EverySample:
@@ -126,6 +200,9 @@
         drawn = SamplePoints(*buf, drawStart_, count, map, true, points);
         break;
     default:
+        if (mode != ColumnExtremes && FirstTime(UnknownMode))
+            qWarning("CChartPlot::PlotTrendPoly2: unknown mode %d, drawing column extremes",
+                     mode);
         drawn = ColumnExtremePoints(*buf, drawStart_, count, map, points);
         break;
     }
@@ -138,6 +215,8 @@
 void CChartPlot::PlotTrend(QPainter* dc, const CCirBuf* buf, float xScale, float yScale,
                            float xOffset, float offset, const QColor& colour) {
     const int count = buf->GetValidLen();
+    if (count <= 0)
+        return;
     const float height = static_cast<float>(PlotHeight());
     const TraceMapping map{plotLeft_,
                            xOffset,
@@ -147,6 +226,8 @@
                            0.0f,
                            static_cast<float>(plotTop_) - height,
                            static_cast<float>(plotBottom_) + height};
+    if (!CanDraw("PlotTrend", map, count))
+        return;
     std::vector<QPoint> points;
     int column = INT_MIN;
     for (int j = 0; j < count; ++j) {
